The tests barely touch reading escaped text back. Their one percent-decoding check is lenient, sits among the address checks, and never asks for refusal of malformed escapes or for "+" read as a blank. Encoding with a caller's own kept marks is not checked directly, and nothing shows that form or legacy escapes decode to the text they came from. Please cover these cases, including where legacy escaping turns a "+" into a blank for a form reader, and that escaped paths and query values resolve against a client's base. Keep the existing decoder expectation.

The percent decoder has two switches: what to do with a "%" that does not start two hexadecimal digits, and whether "+" means a blank. The present decoder expectation uses neither. It decodes `a%2Cb%2Bc%zz%4` with the one-argument `decode` and expects `a,b+c%zz%4`, which pins only the lenient form. It also sits after the loop over `isWellFormed`, `isHttp` and `host`, where someone looking for decoder coverage is unlikely to find it.

The encoding side has a matching gap. The form test compares `FormEncoding::encode` with a fixed string, and the legacy test compares `addingPercentEscapes` with a fixed string. Both say what is written, but neither says that the writing can be undone. That property matters most for a service reading a request, and a table of expected strings only implies it.

I want the two decoder modes side by side for the same input, because the difference between them is the behaviour worth pinning. A table with a lenient, a strict and a form-body column does that. Separate tests per mode would repeat the inputs and hide the comparison. The form-body column also refuses malformed escapes, so a single constant exercises both switches together, while the strict constant isolates the refusal.

Take `a+b%2Bc%20d`. Under the present lines no such input is decoded, so a decoder that ignored `plusIsBlank`, or that turned `%2B` into a blank as well, would go unnoticed here. Under the new table the lenient and strict readings are both `a+b+c d`, while the form-body reading is `a b+c d`. The literal "+" becomes a blank, but the escaped one must survive as a plus sign.

For malformed input, the existing string is the natural row. Its lenient result stays `a,b+c%zz%4`, and the strict and form-body columns both expect `std::nullopt`. The old check therefore moves into the table and gains two more. I add `a%` and `%41%4g`, because a lone "%" at the end and an escape with only one valid digit are the places where a bounds or digit test is easily wrong. `%41%4g` also shows that the lenient reading still decodes the good escape before the bad one, giving `A%4g`.

One more row guards against decoding twice. `%252B` must give `%2B` in all three columns. A decoder that rescanned its own output would return a plus sign instead. This is also the only well-formed row whose decoded text still contains a "%", so it separates a single pass from a repeated one.

The encoder takes the marks to keep as a parameter, and the header's contract is that every byte except letters, digits and those marks is escaped. I test the same text, `a-b/c d`, with two sets. With the unreserved marks it becomes `a-b%2Fc%20d`, and with only "/" it becomes `a%2Db/c%20d`. The second result is the interesting one, since it shows that "-" has no special standing once the caller leaves it out. A separate expectation pins the default set.

A NUL byte deserves its own expectation, because a conversion through a C string would cut the text short. I build the input with an explicit length of 3 and expect `x%00y`. I leave it out of the table that also decodes, so that this check is about the encoder alone. Whether every reader wants a NUL back is a separate question, which I do not settle here.

For the form test, the cheapest strong check is to reuse the parameters already in its table. For each name and each value's text, escaping and then decoding as a form body must return the input. That covers the reserved marks, the UTF-8 names and the odd punctuation without a new list. I go through `valueText` so that numbers, booleans and the null object are handled too, and I make no claim about what text the null object yields, only that this text survives the trip. Decoding the whole joined string instead would need a splitter on "&" and "=", which is more machinery than the check is worth.

The legacy encoder gets a similar check in its loop, but with the strict decoder rather than the form-body one. The choice is deliberate: one of its rows contains a "+", which this encoder keeps, and a form reader would turn it into a blank. That trap is worth stating openly, so after the loop I expect `1+1` to come back as `1 1` through the legacy encoder and as `1+1` through `escape`. The existing lines there already contrast the two encoders on `x&dlat=0`, so the new expectations continue that comparison. I also pin that `a%20b` becomes `a%2520b`, since escaping an already escaped address is the other easy mistake with this function.

Finally, the escapes have to be useful to a client. The present test shows that `has blank` resolves to `std::nullopt`, but not what a caller should do about it. Passing the same text through `addingPercentEscapes` first should resolve below the client's base with `has%20blank` as its path. A query value run through `escape`, such as `a&b c`, should arrive as `a%26b%20c`. This matters because resolution normalises escapes, and an unescaped `%26` would split the value into two parameters.

Nothing in the program itself has to change, since the expectations follow from the documented contracts of the encoder, the decoder and the resolver. The two decoding modes become named constants near the top, because they are shared by the decoder table, the form test and the legacy test, and spelling out the nested enum each time would bury the point of each line. The strict mode keeps "+" as it stands, and the comment beside the constants says so.

@@ -12,6 +12,11 @@
     const char* reference;
     const char* expected;
 };
+
+// The decoder's stricter readings: both refuse a malformed escape; a form
+// body also reads "+" as a blank, which the strict reading keeps.
+constexpr kit::PercentEncoding::Decoding kStrictDecoding{kit::PercentEncoding::Malformed::Refuse, false};
+constexpr kit::PercentEncoding::Decoding kFormBodyDecoding{kit::PercentEncoding::Malformed::Refuse, true};
 
 // The reference resolution examples of the URI standard, and the addresses
 // this system's clients build.
@@ -92,7 +97,6 @@
         EXPECT_EQ(kit::Url::isHttp(c.text), c.http) << c.text;
         EXPECT_EQ(kit::Url::host(c.text), c.host) << c.text;
     }
-    EXPECT_EQ(kit::PercentEncoding::decode("a%2Cb%2Bc%zz%4"), "a,b+c%zz%4");
 }
 
 TEST(UrlTest, SplitsReferencesAndNormalisesWhatResolves) {
@@ -123,6 +127,56 @@
     EXPECT_EQ(kit::Url::resolve("", "http://a/b/../c"), "http://a/c") << "an absolute reference needs no base";
     EXPECT_EQ(kit::Url::resolve("http://h:abc/", "x"), "") << "a base that is no address";
     EXPECT_EQ(kit::Url::resolve("http://a/", std::string("x\0y", 3)), "");
+}
+
+TEST(PercentEncodingTest, EscapesEveryByteButTheMarksItsCallerKeeps) {
+    struct Case {
+        const char* text;
+        const char* kept;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Only the marks named stay: "-" is escaped when it is not among them.
+        {"a-b/c d", "-._~", "a-b%2Fc%20d"},
+        {"a-b/c d", "/", "a%2Db/c%20d"},
+        // "%" is escaped even where it already starts an escape.
+        {"50%25", "-._~", "50%2525"},
+        {"\xc3\xa9+\n", "-._~", "%C3%A9%2B%0A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string escaped = kit::PercentEncoding::encode(c.text, c.kept);
+        EXPECT_EQ(escaped, c.expected);
+        EXPECT_EQ(kit::PercentEncoding::decode(escaped, kStrictDecoding), c.text);
+    }
+    EXPECT_EQ(kit::PercentEncoding::encode("a-b._~/"), "a-b._~%2F") << "the unreserved marks stay by default";
+    EXPECT_EQ(kit::PercentEncoding::encode(std::string("x\0y", 3)), "x%00y");
+}
+
+TEST(PercentEncodingTest, ReadsMalformedEscapesAndPlusAsItsCallerAsks) {
+    struct Case {
+        const char* text;
+        const char* lenient;
+        std::optional<std::string> strict;
+        std::optional<std::string> formBody;
+    };
+    const Case cases[] = {
+        {"a%2Cb%2cc", "a,b,c", "a,b,c", "a,b,c"},
+        // A "+" is a blank to a form body only; an escaped one is always "+".
+        {"a+b%2Bc%20d", "a+b+c d", "a+b+c d", "a b+c d"},
+        // A decoded "%" starts no further escape.
+        {"%252B", "%2B", "%2B", "%2B"},
+        // Malformed escapes stay as they are, or refuse the whole text.
+        {"a%2Cb%2Bc%zz%4", "a,b+c%zz%4", std::nullopt, std::nullopt},
+        {"a%", "a%", std::nullopt, std::nullopt},
+        {"%41%4g", "A%4g", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kit::PercentEncoding::decode(c.text), c.lenient);
+        EXPECT_EQ(kit::PercentEncoding::decode(c.text, kStrictDecoding), c.strict);
+        EXPECT_EQ(kit::PercentEncoding::decode(c.text, kFormBodyDecoding), c.formBody);
+    }
 }
 
 TEST(FormEncodingTest, SortsNamesAndEscapesTheReservedMarks) {
@@ -151,6 +205,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kit::FormEncoding::encode(c.parameters), c.expected);
+        // The reader of a form body gets every name and value back.
+        for (const auto& [name, value] : c.parameters) {
+            const std::string text = kit::FormEncoding::valueText(value);
+            EXPECT_EQ(kit::PercentEncoding::decode(kit::FormEncoding::escape(name), kFormBodyDecoding), name);
+            EXPECT_EQ(kit::PercentEncoding::decode(kit::FormEncoding::escape(text), kFormBodyDecoding), text);
+        }
     }
 }
 
@@ -173,11 +233,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(kit::FormEncoding::addingPercentEscapes(c.text), c.legacy);
-    }
+        const std::string escaped = kit::FormEncoding::addingPercentEscapes(c.text);
+        EXPECT_EQ(escaped, c.legacy);
+        EXPECT_EQ(kit::PercentEncoding::decode(escaped, kStrictDecoding), c.text);
+    }
+    EXPECT_EQ(kit::FormEncoding::addingPercentEscapes("a%20b"), "a%2520b") << "escaped twice";
     // The strict encoder, by contrast, escapes the delimiters of a value.
     EXPECT_EQ(kit::FormEncoding::escape("x&dlat=0"), "x%26dlat%3D0");
     EXPECT_EQ(kit::FormEncoding::addingPercentEscapes("x&dlat=0"), "x&dlat=0");
+    // So a "+" reaches the reader of a form body only through the strict one.
+    EXPECT_EQ(kit::PercentEncoding::decode(kit::FormEncoding::escape("1+1"), kFormBodyDecoding), "1+1");
+    EXPECT_EQ(kit::PercentEncoding::decode(kit::FormEncoding::addingPercentEscapes("1+1"), kFormBodyDecoding), "1 1");
 }
 
 TEST(HttpClientTest, ResolvesPathsAgainstItsBaseAddress) {
@@ -190,6 +256,9 @@
     EXPECT_EQ(own.resolve("/devicelog/create"), "http://own.example/devicelog/create");
     EXPECT_EQ(own.resolve("http://other.example/x"), "http://other.example/x");
     EXPECT_EQ(own.resolve("has blank"), std::nullopt);
+    // Once escaped, the same path resolves, and its escapes stay.
+    EXPECT_EQ(own.resolve(kit::FormEncoding::addingPercentEscapes("has blank")), "http://own.example/has%20blank");
+    EXPECT_EQ(own.resolve("find?q=" + kit::FormEncoding::escape("a&b c")), "http://own.example/find?q=a%26b%20c");
     EXPECT_EQ(own.resolve("ftp://other.example/x"), std::nullopt);
     EXPECT_EQ(own.resolve("http://other.example:80x/"), std::nullopt) << "no port";
 
